When a native dialog closes, the application can become active for a moment and drop straight back into the background. Today `awaitAppResumed` takes that brief activation as the resume, so its caller continues while the application is still in the background. The wait should carry on in that case, until the application is active again or the original 3 seconds are used up.

`awaitAppResumed` arms the `deadline` timer for 3000 ms and listens to `applicationStateChanged`. When the state becomes `Qt::ApplicationActive`, the handler restarts the timer with 0, so the awaited timer fires on the next turn of the event loop. Any other state is ignored. Once the application has been active for an instant, nothing can take the decision back: the timer still fires, and the function goes through one more event loop turn and the 50 ms `pause`, then returns. The document and gallery pickers await this function, so they can continue behind another window.

Take an application that becomes active 1000 ms into the wait and inactive again at 1020 ms. Under the present lines the timer fires just after 1000 ms, the pause ends at about 1050 ms, and the function returns in the background. Under the new lines the change at 1020 ms restarts `deadline` with the roughly 1980 ms that are left, so the timer is running when the pause ends and the loop goes round again. If the application becomes active at 1400 ms and stays so, the function returns at about 1450 ms. If it never does, `deadline` fires at about 3000 ms, and the usual turn and pause follow.

The handler therefore has to react to both directions. Restarting with a fresh 3000 ms would be simpler, but repeated focus changes could then stretch the wait without end. I keep a `QDeadlineTimer` from the start of the wait and rearm with its `remainingTime()`, which is 0 once the limit has passed. I also prefer the state delivered with the signal to polling `applicationState()`, because the handler already receives it.

Rearming alone covers only a loss that happens before `deadline` fires. A loss during the event loop turn or the 50 ms pause comes after that await, so the waiting and the settling go into one loop that repeats while `deadline` is active. If the application leaves and returns within the same pause, the zero timer has normally fired by the check and the loop ends with the application in the foreground. The pause is not extended for that case, which I accept. `limit` is copied into the lambda, and `scope` is still declared after `deadline`, so the connection goes before the timer it refers to.

A test can emit `applicationStateChanged` by hand while the application is not active. It should send active and then inactive in the same turn and check that the task is still pending after more than 50 ms, then send active and check that it completes well before the 3 seconds. A second case should send inactive during the pause. A third should never send active again and check that the task ends shortly after 3 seconds, counted from the start and not from the last change.

@@ -1,6 +1,7 @@
 #include "helpers/services/url_service.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QTimer>
@@ -61,25 +62,31 @@
     co_await nextEventLoopTurn();
     co_return;
   }
-  // The first change to the foreground, or 3 s; the connection goes with the awaiter.
+  // A change to the foreground that is not taken back, or 3 s; the connection goes with the awaiter.
   auto* app = qGuiApp;
+  const QDeadlineTimer limit(3000, Qt::PreciseTimer);
   QTimer deadline;
   deadline.setTimerType(Qt::PreciseTimer);
   deadline.setSingleShot(true);
   deadline.start(3000);
   QObject scope;
   // Becoming active cuts the wait short: the deadline fires on the next turn of the event loop.
+  // Any other state puts back what is left of the 3 s.
   QObject::connect(app, &QGuiApplication::applicationStateChanged, &scope,
-                   [&deadline](Qt::ApplicationState state) {
-                     if (state == Qt::ApplicationActive) deadline.start(0);
+                   [&deadline, limit](Qt::ApplicationState state) {
+                     const bool active = state == Qt::ApplicationActive;
+                     deadline.start(active ? 0 : static_cast<int>(limit.remainingTime()));
                    });
-  // The timer itself is awaited: awaiting its timeout signal would copy Qt's private signal tag, which
-  // is never constructed (undefined behaviour).
-  co_await deadline;
-  co_await nextEventLoopTurn();
   QTimer pause;
   pause.setTimerType(Qt::PreciseTimer);
   pause.setSingleShot(true);
-  pause.start(50);
-  co_await pause;
+  do {
+    // The timer itself is awaited: awaiting its timeout signal would copy Qt's private signal tag,
+    // which is never constructed (undefined behaviour).
+    co_await deadline;
+    co_await nextEventLoopTurn();
+    pause.start(50);
+    co_await pause;
+    // The deadline runs again when the foreground was lost in the meantime: the wait goes on.
+  } while (deadline.isActive());
 }
